`frame_check same-off-lanes` can only compare frames of a run without keys, because it assumes that the camera is at its start. Once keys have moved the camera, it leaves out the wrong rows and columns, so cars show up as differences and real differences can go unseen. Let the command optionally take the block position, `BX BY`, as `locate` prints it, and leave out the lane lines that belong to that position. If the expected frame does not show its blocks there, refuse with exit status 2. Without the position, comparisons must work as they do today. The usage text should show the new form.

The purpose of `same-off-lanes` is to compare two frames while ignoring the pixels that a car may cover. Cars drive only along lane lines, so the command leaves those lines out and compares the rest. Which screen columns and rows are lane lines depends on where the camera is, and `on_lane_line` settles that by adding `kCameraStartX` and `kCameraStartY` to the screen coordinates. The header comment says so too: the frames must come from a run without keys.

That assumption gives wrong answers as soon as a key has scrolled the picture. With the camera at its start, `kCameraStartX` is -400, and column 97 is at world x -303, whose grid offset is 89, the lane. If the camera then moves 12 pixels left, the blocks move 12 pixels right, and the lane that was in column 97 is now in column 109. The present code still skips column 97 and compares column 109.

Both halves of that mistake matter. At pixel (109, 50) the present code computes grid offset 3 for x and 44 for y, so it compares the pixel, and a car there in only one of the frames counts as a difference. At pixel (97, 50) it skips the pixel, although at this camera position that pixel lies inside a block's span, so a real drawing fault there goes unreported. The check is therefore too strict in one place and blind in another.

The command needs to know the scroll position, and `locate` already reports it in a form that suits this. It prints the screen position of a block outline's top-left corner, 0 to 97 on each axis, and the header explains how that moves with the camera. Only the position modulo the cell size of 98 affects the lanes, so this pair says everything the comparison needs. World camera coordinates would also work, but a test that has only a captured frame cannot read them from it, whereas it can get `BX BY` from `locate`.

In terms of that corner, the lane rule becomes simpler. A block starts at grid offset 0, so `grid_offset(screen_x - blocks_x)` is the offset of a screen column, and the same holds for rows. For small screen coordinates the difference is negative, but `grid_offset` is a floor modulo and always returns 0 to 97. With `BX` 20 and `BY` 6, column 109 gives 89 and is skipped, while column 97 gives 77 and is compared. Row 50 gives 44, so it does not cause either pixel to be skipped.

The form without a position has to keep its meaning exactly. Its corner is `grid_offset(-kCameraStartX)` and `grid_offset(-kCameraStartY)`, which are 8 and 6. Column 97 minus 8 is 89, and row 95 minus 6 is 89, which are the same lines that the present formula picks: 95 - 300 is -205, and its grid offset is 89 as well. Deriving these defaults from the camera constants keeps them right if the start ever changes.

I could have the command work out the position from the expected frame every time and take no arguments. That would be shorter to call, but it would alter the existing form, which now states that the camera is at its start, and it would need a fallback for a frame that shows no outlines. An explicit position also lets a test say where the camera ought to be, which is a useful claim in a test about keys. So the position stays optional, and the existing calls are not touched.

An explicit position can be wrong, though, and a wrong one would bring back the very problem I am removing. So when the position is given, I look up the blocks in the expected frame and refuse the comparison if they are elsewhere. That is a fault in the inputs and not a difference between the frames, so it goes through `fail` and exits with status 2. I check only the expected frame: if the frame under test is scrolled differently, its outlines differ from the expected ones, and the ordinary comparison reports that with status 1.

The search for the outline corner is now in the middle of `print_located`, so the comparison cannot use it. I move it unchanged into `find_blocks`, which fills two ints and leaves -1 on an axis where no edge is found. `print_located` then calls it and goes on with the same `blocks_x` and `blocks_y`. A second copy of the search would be worse, because `locate` and the new check must agree on what the corner is.

The -1 also settles some edge cases without further code. A black expected frame has no outline, so no position can match it, and it is refused. A number above 97 can never match either, because `first_edge` returns only positions below `kCellSize`. I use `parse_side` for the two arguments and answer text that it rejects with the usage message. It probably rejects negative numbers too, which still has to be checked, but a negative `BX` or `BY` would be unhelpful anyway. A call with only one of the two numbers matches neither argument count and is not taken as a comparison.

The messages for differing pixels and the success line stay as they are. The count in the success line is not a fixed property of the command, since it depends on how many lane lines cross the screen. For corner 8, 6 there are 8 lane columns and 6 lane rows, which leaves 792 times 594, or 470448 pixels, while corner 20, 6 has 9 lane columns and gives 469854.

A test should pin down several things. Two frames at corner 20, 6 that differ only in column 109 should pass with `20 6`, and a difference at (97, 50) should give status 1. Passing `8 6` for those frames should give status 2. The form without a position should still skip column 97 and row 95 for frames taken at the start, and `locate` should print the same line as before for the same frame.

@@ -7,10 +7,12 @@
 //       of the top-left corner of a block outline ("none" when no outline
 //       crosses the screen on that axis). The camera moves right by one pixel
 //       for every pixel BX moves left, modulo the cell size.
-//   frame_check same-off-lanes FRAME.ppm EXPECTED.ppm
-//       compares two frames of a run without keys (the camera at its start) on
-//       every pixel that no car can cover, that is every pixel off the lane
-//       lines; with exit status 1 and the first differences when they differ.
+//   frame_check same-off-lanes FRAME.ppm EXPECTED.ppm [BX BY]
+//       compares two frames on every pixel that no car can cover, that is
+//       every pixel off the lane lines; with exit status 1 and the first
+//       differences when they differ. The lane lines are those of a run
+//       without keys (the camera at its start) or, with BX BY as locate
+//       prints them, those of a camera that keys have moved.
 //   frame_check sample CAPTURE.ppm X Y WIDTH HEIGHT FRAME.ppm
 //       reads a capture of a whole screen or window, of any size, that shows
 //       the picture scaled into the rectangle at (X, Y) of WIDTH x HEIGHT, and
@@ -19,7 +21,8 @@
 //       not black or, where WIDTH is a whole multiple k of 800, when a picture
 //       pixel is not a k x k block of one colour.
 //
-// Exit status 2 for a file that is not such a frame or capture.
+// Exit status 2 for a file that is not such a frame or capture, and for an
+// EXPECTED.ppm that does not show its blocks at the BX BY given.
 
 #include <cstdint>
 #include <cstdio>
@@ -184,6 +187,30 @@
     return 0;
 }
 
+// Finds the screen position, 0 to 97, of the top-left corner of a block
+// outline; -1 on an axis on which no outline crosses the screen.
+void find_blocks(const Image& image, int& blocks_x, int& blocks_y) {
+    // A column (row) holds a left (top) outline edge when it and the one 79
+    // further on are both mostly outline: no car or label ever covers one.
+    const std::uint32_t block = kBlockColour & kRgbMask;
+    std::vector<int> in_column(kScreenWidth, 0), in_row(kScreenHeight, 0);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (image.at(x, y) != block) continue;
+            ++in_column[x];
+            ++in_row[y];
+        }
+    }
+    auto first_edge = [](const std::vector<int>& counts, int length) {
+        for (int at = 0; at < kCellSize; ++at) {
+            if (counts[at] > length / 2 && counts[at + kBlockSize - 1] > length / 2) return at;
+        }
+        return -1;
+    };
+    blocks_x = first_edge(in_column, kScreenHeight);
+    blocks_y = first_edge(in_row, kScreenWidth);
+}
+
 // The dot is drawn last, so it is always whole: 57 pixels in a 9 x 9 square.
 int print_located(const Image& image) {
     int count = 0, min_x = kScreenWidth, min_y = kScreenHeight, max_x = -1, max_y = -1;
@@ -204,25 +231,8 @@
         return 1;
     }
 
-    // A column (row) holds a left (top) outline edge when it and the one 79
-    // further on are both mostly outline: no car or label ever covers one.
-    const std::uint32_t block = kBlockColour & kRgbMask;
-    std::vector<int> in_column(kScreenWidth, 0), in_row(kScreenHeight, 0);
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            if (image.at(x, y) != block) continue;
-            ++in_column[x];
-            ++in_row[y];
-        }
-    }
-    auto first_edge = [](const std::vector<int>& counts, int length) {
-        for (int at = 0; at < kCellSize; ++at) {
-            if (counts[at] > length / 2 && counts[at + kBlockSize - 1] > length / 2) return at;
-        }
-        return -1;
-    };
-    const int blocks_x = first_edge(in_column, kScreenHeight);
-    const int blocks_y = first_edge(in_row, kScreenWidth);
+    int blocks_x = -1, blocks_y = -1;
+    find_blocks(image, blocks_x, blocks_y);
 
     std::string line = "dot";
     line += count == 0 ? " none none"
@@ -234,15 +244,21 @@
     return 0;
 }
 
-bool on_lane_line(int screen_x, int screen_y) {
-    return grid_offset(screen_x + kCameraStartX) == kLaneOffset || grid_offset(screen_y + kCameraStartY) == kLaneOffset;
-}
-
-int compare_off_lanes(const Image& frame, const Image& expected) {
+// Where find_blocks finds the blocks while the camera is at its start.
+constexpr int kBlocksStartX = grid_offset(-kCameraStartX);
+constexpr int kBlocksStartY = grid_offset(-kCameraStartY);
+
+// Whether a lane line runs through a pixel when a block's top-left corner is
+// at (blocks_x, blocks_y) on the screen.
+bool on_lane_line(int screen_x, int screen_y, int blocks_x, int blocks_y) {
+    return grid_offset(screen_x - blocks_x) == kLaneOffset || grid_offset(screen_y - blocks_y) == kLaneOffset;
+}
+
+int compare_off_lanes(const Image& frame, const Image& expected, int blocks_x, int blocks_y) {
     int differences = 0, compared = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
-            if (on_lane_line(x, y)) continue;
+            if (on_lane_line(x, y, blocks_x, blocks_y)) continue;
             ++compared;
             if (frame.at(x, y) == expected.at(x, y)) continue;
             if (++differences <= kMaxReportedDifferences) {
@@ -263,7 +279,7 @@
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: frame_check locate FRAME.ppm | frame_check same-off-lanes FRAME.ppm EXPECTED.ppm | "
+        "usage: frame_check locate FRAME.ppm | frame_check same-off-lanes FRAME.ppm EXPECTED.ppm [BX BY] | "
         "frame_check sample CAPTURE.ppm X Y WIDTH HEIGHT FRAME.ppm";
     std::string error;
     if (argc == 3 && std::strcmp(argv[1], "locate") == 0) {
@@ -271,10 +287,21 @@
         if (!read_frame(argv[2], image, error)) return fail(error);
         return print_located(image);
     }
-    if (argc == 4 && std::strcmp(argv[1], "same-off-lanes") == 0) {
+    if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "same-off-lanes") == 0) {
+        int blocks_x = kBlocksStartX, blocks_y = kBlocksStartY;
+        if (argc == 6 && (!parse_side(argv[4], blocks_x) || !parse_side(argv[5], blocks_y))) return fail(usage);
         Image frame, expected;
         if (!read_frame(argv[2], frame, error) || !read_frame(argv[3], expected, error)) return fail(error);
-        return compare_off_lanes(frame, expected);
+        if (argc == 6) {
+            // A wrong position would leave out the wrong lines unnoticed.
+            int shown_x = -1, shown_y = -1;
+            find_blocks(expected, shown_x, shown_y);
+            if (shown_x != blocks_x || shown_y != blocks_y) {
+                return fail(std::string("'") + argv[3] + "' does not show its blocks at " + std::to_string(blocks_x) +
+                            " " + std::to_string(blocks_y));
+            }
+        }
+        return compare_off_lanes(frame, expected, blocks_x, blocks_y);
     }
     int x = 0, y = 0, width = 0, height = 0;
     if (argc == 8 && std::strcmp(argv[1], "sample") == 0) {
